In the Qt file dialog, Save returns a name exactly as entered, even when it has no extension. Entering "part" therefore gives a file called "part", which the dialog's own G-code filter then hides in the next Open or Save. A name without an extension, whether typed or proposed from the last choice, should come back from Save with a G-code extension. That should be the extension of the file chosen last if the filter lists it, otherwise the filter's first. Any overwrite question must concern the completed name. Open, the scripted dialog and the converted filter text stay as they are.

The run function sets up one QFileDialog for both directions, and only the accept mode and the file mode depend on saving. The name filter comes from GcodeFilter, which is "Gcode|*.gcode;*.gco". That filter decides which files the dialog lists, but it does nothing to a name that the user types. In Save the file mode is AnyFile, so any name is acceptable, including one with no extension.

The result is awkward because of how the two facts combine. If the user types "part" in /jobs, Save gives "/jobs/part". The form passes the chosen path through localPath to WriteOutput, so a file with that bare name is what gets written. The next time the dialog opens, the filter shows files matching *.gcode and *.gco, and the file just saved matches neither pattern. Once another file has been chosen, the user has to type its name from memory to get it back.

QFileDialog already has the right mechanism for this, namely setDefaultSuffix. When it is set and the name has no dot, the dialog appends the suffix itself. The obvious alternative is to append the extension to the returned path after exec. I reject that because the dialog asks about overwriting before it closes. It would then check "part", find nothing, and the program would silently replace an existing "part.gcode". With the default suffix, the question is about the completed name.

The next choice is which extension to use. Hard-coding "gcode" would be shortest, but the filter constant already holds that knowledge and a second copy could drift from it. So I take the extension from the filter. The filter also lists two extensions, and someone who works with .gco files should not be switched to .gcode each time they type a new name. QtFileDialog keeps the name chosen last in fileName_, so the new saveExtension compares that name's suffix with the filter's extensions. It uses the matching one if there is one, and the first extension in the filter otherwise.

Reading the filter a second time means the splitting can no longer live only inside qtNameFilter. That function currently splits on "|" and then, in one loop, walks the parts in pairs, splits the patterns on ";" and formats the result. I move the splitting into parseFilter, which returns a description and a pattern list for each pair, and qtNameFilter keeps only the formatting. The pairing rule and the skipping of empty patterns move across unchanged, so "A|*.a|B" still gives "A (*.a)" and GcodeFilter still gives "Gcode (*.gcode *.gco)". Both new pieces are local to this source file, since no caller needs them.

Not every pattern fixes an extension. "*" and "*.*" are valid patterns, yet neither says what to append. patternExtension therefore accepts only a pattern that begins with "*." and has no further wildcard character in the rest, and it returns an empty string for anything else. If no pattern in the filter qualifies, saveExtension returns an empty string as well, and an empty default suffix leaves names alone. GcodeFilter does not reach that case today, but the helper takes any filter and should not produce nonsense such as "part.*".

Here are two concrete cases. On a first Save, fileName_ is empty, so its suffix is empty and matches nothing, and saveExtension gives "gcode". Typing "part" in /jobs yields "/jobs/part" under the present setup and "/jobs/part.gcode" under the new one. If "/jobs/old.gco" was chosen last, the suffix "gco" matches the second pattern, so typing "new" yields "/jobs/new.gco" instead of "/jobs/new". The comparison ignores case, so "/jobs/OLD.GCO" also leads to "gco", spelled as the filter spells it.

A name that already contains a dot is left alone. "part.nc" stays "part.nc", because the user clearly asked for it, and "part.v2" also stays as typed, which is simply QFileDialog's own rule for what counts as having a suffix. One case does change for existing files: if the last choice was an extensionless "/jobs/part", Save proposes "part", and accepting it now gives "/jobs/part.gcode". The old file is then left untouched beside the new one. I accept that, since the aim is for saved files to appear in the dialog.

I set the suffix only when saving is true. In Open the same setting would turn a typed "part" into "part.gcode", and an existing file without an extension could then no longer be opened by typing its name. Open therefore keeps its present setup, with ExistingFile and the filter.

ScriptedFileDialog should not imitate the completion. Its purpose is to hand back what a test put in the queue, and tests probably use paths whose exact spelling matters when they read the file afterwards. I only state in the comment on next that a path comes back as scripted, so nobody expects a test with the scripted form to exercise the extension. The comment at the top of the file also needs a sentence, since the Qt form now does more than open and wait.

For tests, the existing qtNameFilter cases should hold unchanged, and they guard the move into parseFilter. The completion itself needs the real QtFileDialog, with a timer that fills in the name and accepts the modal dialog. Worth pinning down are "part" on a first Save giving ".gcode", a name typed after choosing a .gco file giving ".gco", a name with a dot coming back as typed, and an extensionless file still opening under its own name.

@@ -1,27 +1,48 @@
 /*
  * Puts file choice and warnings behind interfaces with two forms: the Qt ones open a modal dialog
  * and wait for the user, the scripted ones answer from a queue or record the call. A cancel comes
- * back as an empty optional, which callers must check before using the path.
+ * back as an empty optional, which callers must check before using the path. The Qt Save also
+ * completes a name that has no extension with one from the dialog's filter.
  */
 #include "window/dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 namespace quorvane {
 
-QString qtNameFilter(std::string_view filter)
+namespace {
+
+// One description|patterns pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are taken in pairs, and a last part without a partner is dropped: "A|*.a|B" gives just the
+// entry "A" with the pattern "*.a".
+std::vector<FilterEntry> parseFilter(std::string_view filter)
 {
     const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
                                   .split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+}  // namespace
+
+QString qtNameFilter(std::string_view filter)
+{
     QStringList entries;
-    // Parts are taken in pairs, and a last part without a partner is dropped: "A|*.a|B" gives just
-    // "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        entries << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -30,6 +51,41 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+namespace {
+
+// The extension, without its dot, that a pattern such as "*.gco" fixes; empty for a pattern that
+// fixes none, such as "*" or "*.*".
+QString patternExtension(const QString& pattern)
+{
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension that completes a name in Save: that of the name chosen last when the filter lists
+// it, otherwise the first in the filter. Empty when the filter fixes no extension.
+QString saveExtension(std::string_view filter, const QString& lastName)
+{
+    const QString last = QFileInfo(lastName).suffix();
+    QString first;
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (extension.isEmpty())
+                continue;
+            if (extension.compare(last, Qt::CaseInsensitive) == 0)
+                return extension;
+            if (first.isEmpty())
+                first = extension;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<QString> QtFileDialog::open(QWidget* parent)
 {
@@ -50,6 +106,10 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilter(GcodeFilter));
+    // The dialog completes the name itself, so its overwrite question is about the completed name.
+    // Open goes without, or an existing file that has no extension could not be typed.
+    if (saving)
+        dialog.setDefaultSuffix(saveExtension(GcodeFilter, fileName_));
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted)
@@ -74,7 +134,8 @@
 }
 
 // Open and save draw on one queue in the order it was filled. A scripted cancel uses up its entry
-// too, and the callers count the request even when the queue is empty.
+// too, and the callers count the request even when the queue is empty. A path comes back exactly as
+// it was scripted: no extension is completed here.
 std::optional<QString> ScriptedFileDialog::next()
 {
     if (answers_.empty())
